Several cases in the Nikon Z8 camera tests keep standard output captured while checks run. A check that fails there loses its message, and a fatal one leaves the capture open for the next test. In six places the captured text is also thrown away, so what a refused focus or record call prints is not verified. Make those failures readable and keep one failure from disturbing later tests. Verify the printed text of each focus and record call separately, including the calls made without handles. Keep all existing expectations.

SetFocusModeParam and EnableRecord print an entry line to standard output instead of the log. To deal with that, the tests call testing::internal::CaptureStdout, make one or more calls and then call testing::internal::GetCapturedStdout. The pattern itself is sound, but the checks sit inside the captured stretch, and that is where the trouble comes from.

GoogleTest's default printer writes failure messages to standard output, the same stream that is being captured. When EXPECT_EQ(camera->SetFocusModeParam("Automatic"), -1) fails today, its message goes into the capture. The following GetCapturedStdout returns that message as part of a string which nobody uses. The test is still marked as failed, but the console does not say why.

A fatal check makes this worse. In the recording test, ASSERT_EQ(notified.size(), 1u) runs between the start and the stop, with the capture still open. If it fails, the test body returns before GetCapturedStdout. GoogleTest allows one stdout capturer at a time and aborts the process when a second one is opened, so the next test that captures would end the whole run.

Take a concrete case: EnableRecord(true) returns 0 but the callback is not invoked, so notified.size() is 0 where 1 is expected. Under the present lines the assertion message is swallowed, the capture stays open, and a later test takes the blame through an abort. Under the new lines the capture is already closed when the assertion runs. The message therefore reaches the console, and the next test starts clean.

The second weakness is the discarded text. There are six bare GetCapturedStdout calls whose result is ignored: two after refused focus sets and four in the recording test. Suppose SetFocusModeParam("Automatic") stopped printing anything before its refusal. Today that passes, because the empty string is dropped. With the text compared on every call, "" against "Enter SetFocusModeParam \n" is a failure.

I put the capture into one fixture helper, RunPrinting, which takes the expected text and a callable. It opens the capture, runs the call, closes the capture and only then compares the text, and it returns the call's result. The caller's EXPECT_EQ evaluates its arguments before it compares them, so the comparison of the result also happens with the capture closed. No check in the converted tests then runs inside a capture.

I considered a scope object that ends the capture in its destructor. It would cure the capture left open after a fatal check, but not the lost messages, because checks could still be written while the object is alive. A function that covers exactly one call leaves no room for a check in between. A call that throws would still leave the capture open, but these operations report failure through their integer results, so I do not add machinery for that.

On top of RunPrinting I want two short wrappers, SetFocusMode and SwitchRecord, that carry the two entry lines. Both operations work on the fixture's camera in these tests, so the wrappers need only the argument. The call sites then read as one line each, and the expected text is written once per wrapper instead of being repeated or forgotten.

The expectation that refused calls print the same line needs some care, since it is new. The test for missing handles already shows that both operations print their line before the handle check. The recording test already checks it for the refusal in assumed photo mode. The remaining refusals come from a failed lookup, a refused write or the mode check, and all are reported through the log, which writes to standard error. The captured text in those cases should therefore be the entry line alone.

In the test that counts the record set-ups, four EnableRecord calls share one capture and one concatenated text. I replace them with a loop over true, false, true and false, in which each call is checked for its own line. If each call prints one line, the concatenation is the same as today, so the check loses nothing, and each line is now tied to its own call. The order of the calls is unchanged, so the expected list of received values that follows still applies.

The test for missing handles has a different shape. It collects fourteen results in one vector under a single capture and compares a joint text with two entry lines. No check runs inside that capture, so no message is lost, but the joint text cannot say which operation printed what, and a wrong result is reported only as an index. Since the aim is to verify each call separately, this test should follow the same rule.

I turn that vector into a table in which each row has a name, a callable and the text the operation should print. Twelve rows expect an empty string, and the rows for SetFocusModeParam and EnableRecord expect their lines. SCOPED_TRACE puts the row's name on both the text check and the result check. The callables are stored as std::function, so I include <functional> directly instead of relying on another header to bring it in. The two log counts stay as totals after the loop and are compared with the table's size, which is still fourteen.

Everything else in these tests has to keep its meaning. The operations run in the same order against the same simulated state, and the helper neither clears nor reads the log or the notified records. For instance, the refusal after the camera leaves movie mode still has to log exactly "Failed to gp_camera_set_single_config", with notified.size() still 2. Capturing in the helper touches only standard output, so these checks see what they see today.

The tests should end up pinning down three things: each focus or record call made through the wrappers prints its entry line once, the twelve other operations print nothing when the handles are missing, and the return codes are the ones already expected. To confirm the reporting side, it is worth temporarily breaking one expectation in the recording test by hand, then checking that its message appears and that the following tests still run. I would not automate that, because a test that fails on purpose would obscure the suite more than it helps.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,6 +97,25 @@
         for (const std::string& r : sim().Received())
             n += r == entry ? 1 : 0;
         return n;
+    }
+
+    // Runs one call with stdout captured and expects it to print exactly `printed`. The capture
+    // ends before anything is compared: gtest reports failures on stdout, so a check made during
+    // the capture would lose its message, and a fatal one would leave the capture open.
+    template <typename Call>
+    int RunPrinting(const std::string& printed, Call call) {
+        testing::internal::CaptureStdout();
+        const int result = call();
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out, printed);
+        return result;
+    }
+    // These two operations print an entry line to stdout, not to the log, even when they fail.
+    int SetFocusMode(const std::string& value) {
+        return RunPrinting("Enter SetFocusModeParam \n", [&] { return camera->SetFocusModeParam(value); });
+    }
+    int SwitchRecord(bool on) {
+        return RunPrinting("Enter EnableRecord \n", [&] { return camera->EnableRecord(on); });
     }
 
     // Declared before log and camera, so it is built first and destroyed last, after the camera
@@ -482,26 +502,18 @@
     const std::vector<std::pair<const char*, const char*>> cases = {
         {"MF", "focusmode=Manual"}, {"AF-C", "focusmode=AF-C"}, {"AF-S", "focusmode=AF-S"}};
     for (const auto& c : cases) {
-        // SetFocusModeParam prints its entry line to stdout, not to the log. It is captured so the
-        // exact text can be checked.
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(camera->SetFocusModeParam(c.first), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Enter SetFocusModeParam \n");
+        EXPECT_EQ(SetFocusMode(c.first), 0);
         EXPECT_EQ(LastSent(), c.second);
     }
     EXPECT_TRUE(notified.empty());
 
-    testing::internal::CaptureStdout();
     // The simulator rejects a value outside the choices with GP_ERROR_BAD_PARAMETERS (-2), which
     // appears in the log line.
-    EXPECT_EQ(camera->SetFocusModeParam("Automatic"), -1) << "not a choice of this camera";
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(SetFocusMode("Automatic"), -1) << "not a choice of this camera";
     EXPECT_TRUE(log.Has(2, "Failed to gp_camera_set_single_config, ret: -2"));
     // GP_ERROR_NOT_SUPPORTED is -6, printed in hex as 0XFFFFFFFA in the lookup failure line.
     sim().FailLookup("focusmode", GP_ERROR_NOT_SUPPORTED);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(camera->SetFocusModeParam("MF"), -1);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(SetFocusMode("MF"), -1);
     EXPECT_TRUE(
         log.Has(2, "Failed to gp_camera_get_single_config to get focusmode widget, ret : 0XFFFFFFFA"));
 }
@@ -578,13 +590,9 @@
     MovieMode(true);
     ASSERT_EQ(camera->QueryCameraDispMode(p), 0);
     sim().ClearReceived();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(camera->EnableRecord(true), 0);
-    EXPECT_EQ(camera->EnableRecord(false), 0);
-    EXPECT_EQ(camera->EnableRecord(true), 0);
-    EXPECT_EQ(camera->EnableRecord(false), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Enter EnableRecord \nEnter EnableRecord \nEnter EnableRecord \nEnter EnableRecord \n");
+    for (bool on : {true, false, true, false}) {
+        EXPECT_EQ(SwitchRecord(on), 0);
+    }
     // Each stop is followed by a set-up. Starts send only movie=1.
     EXPECT_EQ(sim().Received(), (Strings{"movie=1", "movie=0", "applicationmode=1", "movie=1", "movie=0",
                                          "applicationmode=1"}));
@@ -598,11 +606,9 @@
 // switches notify.
 TEST_F(NikonZ8Test, RecordingSwitchesOnlyInMovieModeAndNotifies) {
     MovieMode(true);
-    testing::internal::CaptureStdout();
     // The simulator is already in movie mode, but this object has not queried it, so it still
     // assumes photo mode and sends nothing.
-    EXPECT_EQ(camera->EnableRecord(true), -1) << "no mode query yet: photo mode assumed";
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Enter EnableRecord \n");
+    EXPECT_EQ(SwitchRecord(true), -1) << "no mode query yet: photo mode assumed";
     EXPECT_TRUE(log.Has(2, "Failed, current is not record mode"));
     EXPECT_TRUE(sim().Received().empty());
 
@@ -611,13 +617,11 @@
     // list.
     ASSERT_EQ(camera->QueryCameraDispMode(p), 0);
     sim().ClearReceived();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(camera->EnableRecord(true), 0);
+    EXPECT_EQ(SwitchRecord(true), 0);
     ASSERT_EQ(notified.size(), 1u);
     EXPECT_TRUE(notified[0].recordEnable);
     EXPECT_EQ(sim().Value("movie"), "1");
-    EXPECT_EQ(camera->EnableRecord(false), 0);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(SwitchRecord(false), 0);
     ASSERT_EQ(notified.size(), 2u);
     EXPECT_FALSE(notified[1].recordEnable);
     EXPECT_FALSE(plugin.recordEnable);
@@ -627,30 +631,24 @@
     // The camera left movie mode since the last query: it refuses, nothing is notified.
     MovieMode(false);
     log.Clear();
-    testing::internal::CaptureStdout();
     // The object still holds movie mode from its last query, so it sends movie=1, which the camera
     // in photo mode refuses. Only the set failure is logged.
-    EXPECT_EQ(camera->EnableRecord(true), -1);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(SwitchRecord(true), -1);
     EXPECT_EQ(log.Messages(), Strings{"Failed to gp_camera_set_single_config"});
     EXPECT_EQ(notified.size(), 2u);
 
     ASSERT_EQ(camera->QueryCameraDispMode(p), 0);
     log.Clear();
-    testing::internal::CaptureStdout();
     // After a fresh query showing photo mode, the object refuses before writing, with the other
     // message.
-    EXPECT_EQ(camera->EnableRecord(false), -1);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(SwitchRecord(false), -1);
     EXPECT_EQ(log.Messages(), Strings{"Failed, current is not record mode"});
 
     MovieMode(true);
     ASSERT_EQ(camera->QueryCameraDispMode(p), 0);
     // With the movie widget missing, the start fails at lookup and nothing is notified.
     sim().FailLookup("movie", GP_ERROR_NOT_SUPPORTED);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(camera->EnableRecord(true), -1);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(SwitchRecord(true), -1);
     EXPECT_TRUE(log.Has(2, "Failed to gp_camera_get_single_config to get movie widget, ret : 0XFFFFFFFA"));
     EXPECT_EQ(notified.size(), 2u);
 
@@ -784,32 +782,36 @@
     CameraParams p;
     p.iso = "keep";
     p.supportedShutterSpeed = {"keep"};
-    testing::internal::CaptureStdout();
-    const std::vector<int> results = {
-        unguarded.QueryCameraDispMode(p),
-        unguarded.GetIsoParam(p),
-        unguarded.GetIrisParam(p),
-        unguarded.GetShutterSpeedParam(p),
-        unguarded.GetWhiteBalanceParam(p),
-        unguarded.GetFocusModeParam(p),
-        unguarded.SetIsoParam("100"),
-        unguarded.SetIrisParam("f/4"),
-        unguarded.SetShutterSpeedParam("1"),
-        unguarded.SetWhiteBalanceParam("Flash"),
-        unguarded.SetFocusModeParam("MF"),
-        unguarded.EnableRecord(true),
-        unguarded.InitRecord(),
-        unguarded.TouchFocus(0),
-    };
-    // Only these two print their entry line, and they do so before the check. The others stay
+    struct Operation {
+        const char* name;
+        std::function<int()> run;
+        const char* printed;
+    };
+    // Only two operations print their entry line, and they do so before the check. The others stay
     // silent on stdout.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Enter SetFocusModeParam \nEnter EnableRecord \n");
-    for (size_t i = 0; i < results.size(); ++i) {
-        EXPECT_EQ(results[i], -1) << "operation " << i;
+    const std::vector<Operation> operations = {
+        {"QueryCameraDispMode", [&] { return unguarded.QueryCameraDispMode(p); }, ""},
+        {"GetIsoParam", [&] { return unguarded.GetIsoParam(p); }, ""},
+        {"GetIrisParam", [&] { return unguarded.GetIrisParam(p); }, ""},
+        {"GetShutterSpeedParam", [&] { return unguarded.GetShutterSpeedParam(p); }, ""},
+        {"GetWhiteBalanceParam", [&] { return unguarded.GetWhiteBalanceParam(p); }, ""},
+        {"GetFocusModeParam", [&] { return unguarded.GetFocusModeParam(p); }, ""},
+        {"SetIsoParam", [&] { return unguarded.SetIsoParam("100"); }, ""},
+        {"SetIrisParam", [&] { return unguarded.SetIrisParam("f/4"); }, ""},
+        {"SetShutterSpeedParam", [&] { return unguarded.SetShutterSpeedParam("1"); }, ""},
+        {"SetWhiteBalanceParam", [&] { return unguarded.SetWhiteBalanceParam("Flash"); }, ""},
+        {"SetFocusModeParam", [&] { return unguarded.SetFocusModeParam("MF"); }, "Enter SetFocusModeParam \n"},
+        {"EnableRecord", [&] { return unguarded.EnableRecord(true); }, "Enter EnableRecord \n"},
+        {"InitRecord", [&] { return unguarded.InitRecord(); }, ""},
+        {"TouchFocus", [&] { return unguarded.TouchFocus(0); }, ""},
+    };
+    for (const Operation& o : operations) {
+        SCOPED_TRACE(o.name);
+        EXPECT_EQ(RunPrinting(o.printed, o.run), -1);
     }
     // One parameter-error line per operation, fourteen in total.
-    EXPECT_EQ(log.Count(2, "Failed, parameter error"), static_cast<int>(results.size()));
-    EXPECT_EQ(log.Lines().size(), results.size()) << "nothing else is logged";
+    EXPECT_EQ(log.Count(2, "Failed, parameter error"), static_cast<int>(operations.size()));
+    EXPECT_EQ(log.Lines().size(), operations.size()) << "nothing else is logged";
     EXPECT_EQ(p.iso, "keep");
     EXPECT_EQ(p.supportedShutterSpeed, Strings{"keep"});
 }
